The message window and the system-error screen in `la_show.cpp` each carry their own copy of the same steps: making a surface, filling in the show request, waiting for ENTER, END or CANCEL, centring a line and cutting wrapped text to the rows available. A change to one copy is easily missed in the other, and the rule that a show must name its surface already has to be explained twice. Please bring these steps together so that each is written once. What the user sees, the keys accepted, the results and the failure texts must stay as they are.

Two kinds of screen are built here: the window that `show_lines` puts up, and the one `wm_sys_err_screen` puts up for a system error or a notice. They differ in text, position and result, but the steps that bring a window to the terminal are the same, and today most of those steps are written out once per screen. The aim is to give each shared step one home while both screens behave as they do now.

Surfaces are the first case. `show_lines` fills an `SRF_BLK`, calls `wm_create_srf` with `com.sys_scope`, and turns the handle into a `TSRF*` through `wm_obj`. `wm_sys_err_screen` does the same with a block of zeros when there is no current surface. A small `create_srf(rows, cols)` that returns the surface or null covers both. Each caller keeps its own answer to null: `show_lines` still reports "la_show_msg - wm_create_srf", and the error screen still returns `SYS_ERR_NO_WINDOW`.

Windows already have such a helper, `attach`, and `show_lines` uses it for the prompt line. For its main window, however, it builds a `WND_BLK` by hand, with one `INIT_WND` call for the boxed form and another for the plain form, and then repeats the handle lookup. The two forms differ only in position and frame: 0, 0 with frame 1 when boxed, and 1, 1 with frame 0 when plain. One call to `attach` can therefore take the position from a single value that is 0 or 1. Since 0 means centred, which is not obvious at a call site, I state that in a comment on `attach`.

The show request is the most error-prone copy. `init_show` clears the block and sets the flags and keymap name, but it leaves `main_srf` to the caller. Both screens then set it on their own, and each has a comment explaining that a show draws only the surfaces it names. `redisplay` sets it too, but only if it was given a surface. Somebody adding a fourth show could easily forget this, and the user would face a status line with no question above it.

I therefore make the surface an argument of the function that builds the request, and return the block by value. `show_request(srf, flags)` sets `main_srf` when `srf` is not null and leaves it 0 otherwise, which is exactly what `redisplay` needs when it is called without a surface. The explanation moves to that function and is given once. The `memset` stays rather than value initialisation, so the block starts from the same cleared bytes as before.

The wait for an answer takes its keys as an `std::initializer_list`, yet both calls pass the same three: `LK_ENTER`, `LK_END` and `LK_CANCEL`. The parameter suggests a choice that neither screen makes. I drop it and compare the key directly in `show_until_answered`. The beep flag stays a parameter, because there the two screens really differ: the error screen beeps again after a wrong key and the message window does not. A failed show still gives 0, and each caller handles that 0 as it does now.

Centring is written twice as well. `error_text` has a lambda that centres into one of its rows, while `notice_text` makes a blank line, names its text and calls `ut_center` itself. A function `centred` that returns a whole line of `kErrCols` columns serves both. In `error_text` each centred row is still blank when it is written, so assigning a complete line gives the same characters as centring in place. The PROCESS line keeps its condition, so its row stays blank when the invocation has no usable id.

The last shared step is cutting wrapped text to the space available. `la_show_text` resizes its lines to `room`, `notice_text` resizes to `kErrRows - 2`, and `error_text` bounds its loop with `9 + i < kErrRows`. These are three spellings of "at most this many lines", so I give `wrap` a third argument, `most`, and let it do the cutting. I considered stopping the wrapping loop early once enough lines exist, but that puts another condition into the loop for no visible gain. Cutting at the end matches what two of the callers already do.

The bound in `error_text` needs a check with numbers. The window has 12 rows and the text starts at row 9, so the present loop accepts `i` of 0, 1 and 2 and stops at 3. For a text that wraps to five lines, three are placed. Under the new lines `wrap` gets `kErrRows - 9`, which is 3, returns three lines, and the loop runs over all of them. A text of two lines gives two placed lines both ways. In `notice_text` the limit of 10 applies before the blank line and the closing line are added, as it does now.

Two smaller simplifications belong to the same clean-up. `wrap` searches for the first non-blank twice, once to test for `npos` and once for the count. The test is unnecessary, because `std::string::erase` limits its count to the characters that exist. If the remainder is three blanks, the present line passes the size 3 and the new one passes `npos`, and both leave an empty string. If it is two blanks and "abc", both erase two characters and leave "abc".

The other one is in `write_lines`, which cuts each line with `substr` and then appends a computed number of blanks. `resize(width, ' ')` on a copy of the line does both. With a width of 5, "abc" becomes "abc" and two blanks either way, and "abcdefg" becomes "abcde" either way. The prompt buffer can then be a `std::string` from the start rather than a `std::vector<char>` that is converted when it is written. It starts out blank instead of zeroed, which makes no difference because `la_center` is documented to blank-fill its output before the line is written.

I considered going further and running both screens through one function. That would need parameters for position, frame, prompt line, cursor, beep and result codes, and the error screen also has its path for `com.no_term`, where it shows once without waiting. Such a function would be harder to read than the two it replaced. Sharing the individual steps removes the repetition and leaves the differences where a reader looks for them, so that branch and the mapping from key to `SYS_ERR_*` stay in `wm_sys_err_screen`.

Nothing changes for the rest of the program. `la_show_text` is called from the interpreter and `la_show_msg` from the show code, and both keep their signatures and results, as does `wm_sys_err_screen`. The helpers are all local to this file. With the first group of helpers next to `show_lines`, the anonymous namespace that closes and immediately reopens between them has no purpose, so the two parts become one.

Existing tests already expect `SYS_ERR_CANCEL`, `SYS_ERR_CONTINUE` and `SYS_ERR_NO_WINDOW` from the error screen, and those must hold unchanged. Beyond that, a useful test would capture the region text and the show request through the `write_reg` and `show` seams. It should check that `main_srf` is set on every show that reads a key, that a wrong key sets `SHOW_BEEP` for the error screen only, and that an error text wrapping to more than three lines still fills a region of exactly 12 rows of 72 columns. A notice longer than ten lines is the matching case for the other limit.

@@ -59,6 +59,14 @@
   }
 };
 
+// A surface of rows x cols (0, 0: the size of the main area), or null when
+// it cannot be made.
+TSRF* create_srf(int32_t rows, int32_t cols) {
+  SRF_BLK b{0, rows, cols};
+  return wm_create_srf(&b, com.sys_scope) ? static_cast<TSRF*>(wm_obj(b.handle)) : nullptr;
+}
+
+// A window on `srf` (row or col 0: centred), or null when it cannot be made.
 TWND* attach(TSRF* srf, int32_t row, int32_t col, int32_t rows, int32_t cols, int frame = 0) {
   WND_BLK b;
   INIT_WND(&b, row, col, rows, cols, frame);
@@ -68,28 +76,36 @@
 // The window's whole text: the lines one a row, each blank-filled to `width`.
 bool write_lines(TWND* wnd, const std::vector<std::string>& lines, size_t width) {
   std::string text;
-  for (const std::string& l : lines) text += l.substr(0, width) + std::string(width - std::min(width, l.size()), ' ');
+  for (std::string l : lines) {
+    l.resize(width, ' ');
+    text += l;
+  }
   return wm_seam_write_reg(wnd, text.c_str());
 }
 
-// Shows until one of the keys ends it; 0 when the show fails.
-uint32_t show_until(SHOW_BLK* sb, std::initializer_list<uint32_t> keys, bool beep_again) {
+// Shows until ENTER, END or CANCEL and returns that key; 0 when the show
+// fails.
+uint32_t show_until_answered(SHOW_BLK* sb, bool beep_again) {
   for (;;) {
     if (!wm_seam_show(sb, nullptr)) return 0;
-    if (std::find(keys.begin(), keys.end(), sb->key_code) != keys.end()) return sb->key_code;
+    const uint32_t k = sb->key_code;
+    if (k == LK_ENTER || k == LK_END || k == LK_CANCEL) return k;
     if (beep_again) sb->show_flags |= SHOW_BEEP;
   }
 }
 
-void init_show(SHOW_BLK* sb, uint8_t flags) {
-  memset(sb, 0, sizeof *sb);
-  sb->show_flags = flags;
-  memcpy(sb->keymap_name, "DATA ENTRY", sizeof sb->keymap_name);
-}
-
-}  // namespace
-
-namespace {
+// The request for a show of `srf`; null names no surface. A show draws only
+// the surfaces it names: one that waits for an answer must name its
+// window's, else the terminal shows the status line alone and the user
+// cannot see what to answer.
+SHOW_BLK show_request(const TSRF* srf, uint8_t flags) {
+  SHOW_BLK sb;
+  memset(&sb, 0, sizeof sb);
+  sb.show_flags = flags;
+  memcpy(sb.keymap_name, "DATA ENTRY", sizeof sb.keymap_name);
+  if (srf) sb.main_srf = srf->id;
+  return sb;
+}
 
 // Shows `texts` one a line in a window over the screen, above the prompt
 // line of message 300090, until ENTER, END or CANCEL; with `boxed` the
@@ -101,34 +117,29 @@
   // A framed window is centred over the main area, on a surface of its own
   // of that size; a plain one lies at the top left of a surface its size.
   const int32_t rows = static_cast<int32_t>(texts.size()), cols = static_cast<int32_t>(width);
-  SRF_BLK sb{0, boxed ? 0 : rows, boxed ? 0 : cols};
-  if (!wm_create_srf(&sb, com.sys_scope)) return fail("la_show_msg - wm_create_srf");
-  o.srf = static_cast<TSRF*>(wm_obj(sb.handle));
-  WND_BLK wb;
-  if (boxed) INIT_WND(&wb, 0, 0, rows, cols, 1);  // 0, 0: centred
-  else INIT_WND(&wb, 1, 1, rows, cols, 0);
-  TWND* w = wm_attach(&wb, o.srf, com.sys_scope) ? static_cast<TWND*>(wm_obj(wb.handle)) : nullptr;
+  o.srf = create_srf(boxed ? 0 : rows, boxed ? 0 : cols);
+  if (!o.srf) return fail("la_show_msg - wm_create_srf");
+  const int32_t at = boxed ? 0 : 1;
+  TWND* w = attach(o.srf, at, at, rows, cols, boxed ? 1 : 0);
   if (!w) return fail("la_show_msg - wm_attach failed");
   if (!write_lines(w, texts, width)) return fail("la_show_msg - wm_write_reg");
   o.line = attach(static_cast<TSRF*>(com.base_srf), 3, 1, 1, com.scr_cols);
   if (!o.line) return fail("la_show_msg - wm_attach failed");
-  std::vector<char> prompt(std::max<size_t>(com.scr_cols, 1));
+  std::string prompt(std::max<size_t>(com.scr_cols, 1), ' ');
   cstr p{static_cast<uint16_t>(prompt.size()), prompt.data()};
   if (!la_center(&p, MSG_SHOW_PROMPT, nullptr, {})) return fail("la_show_msg - la_xlate failed");
-  if (!write_lines(o.line, {std::string(prompt.data(), prompt.size())}, prompt.size()))
-    return fail("la_show_msg - wm_write_reg");
-  SHOW_BLK show;
-  init_show(&show, SHOW_DISPLAY | SHOW_INPUT);
-  show.main_srf = o.srf->id;  // a show draws only the surfaces it names
-  uint32_t k = show_until(&show, {LK_ENTER, LK_END, LK_CANCEL}, false);
+  if (!write_lines(o.line, {prompt}, prompt.size())) return fail("la_show_msg - wm_write_reg");
+  SHOW_BLK show = show_request(o.srf, SHOW_DISPLAY | SHOW_INPUT);
+  const uint32_t k = show_until_answered(&show, false);
   if (!k) return fail("la_show_msg - wm_show");
   *key = k;
   return 1;
 }
 
 // `text` in lines of at most `width`, broken at blanks where a word allows
-// (a longer word is cut); a line feed starts a new line.
-std::vector<std::string> wrap(const std::string& text, size_t width) {
+// (a longer word is cut); a line feed starts a new line. Lines beyond the
+// first `most` are dropped.
+std::vector<std::string> wrap(const std::string& text, size_t width, size_t most) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at <= text.size()) {
@@ -145,10 +156,11 @@
       line.erase(line.find_last_not_of(' ') + 1);
       out.push_back(line);
       para.erase(0, cut);
-      para.erase(0, para.find_first_not_of(' ') == std::string::npos ? para.size() : para.find_first_not_of(' '));
+      para.erase(0, para.find_first_not_of(' '));  // all of it when blank
     } while (!para.empty());
     at = nl + 1;
   }
+  if (out.size() > most) out.resize(most);
   return out;
 }
 
@@ -166,10 +178,8 @@
   if (!wms.started || com.no_term) return 0;
   // The frame, a column of margin and one of the screen's own on each side.
   const size_t width = com.scr_cols > 8 ? size_t(com.scr_cols) - 6 : 2;
-  std::vector<std::string> lines = wrap(text, width);
   const size_t room = com.scr_rows > 7 ? size_t(com.scr_rows) - 6 : 1;
-  if (lines.size() > room) lines.resize(room);
-  return show_lines(lines, true, key);
+  return show_lines(wrap(text, width, room), true, key);
 }
 
 namespace {
@@ -187,35 +197,39 @@
 
 // The screen again without the window over it: of `srf`, or the whole.
 void redisplay(const TSRF* srf) {
-  SHOW_BLK again;
-  init_show(&again, SHOW_DISPLAY);
-  if (srf) again.main_srf = srf->id;
+  SHOW_BLK again = show_request(srf, SHOW_DISPLAY);
   wm_seam_show(&again, nullptr);
+}
+
+// `s` centred in a blank line of the error window's width.
+std::string centred(const std::string& s) {
+  std::string row(kErrCols, ' ');
+  ut_center(row.data(), row.size(), s.data(), s.size());
+  return row;
 }
 
 // The error window's 12 x 72 text.
 std::vector<std::string> error_text(const char* module, int line, const char* text) {
   std::vector<std::string> rows(kErrRows, std::string(kErrCols, ' '));
-  auto centre = [&](int r, const std::string& s) { ut_center(rows[r].data(), kErrCols, s.data(), s.size()); };
-  centre(0, "An KIVO System Error has Occurred.");
-  centre(2, "Please Contact Your KIVO Support Representative");
-  centre(3, "with the following information:");
+  rows[0] = centred("An KIVO System Error has Occurred.");
+  rows[2] = centred("Please Contact Your KIVO Support Representative");
+  rows[3] = centred("with the following information:");
   char buf[160];
   snprintf(buf, sizeof buf, "MODULE: %s.%d", module, line);
-  centre(5, buf);
+  rows[5] = centred(buf);
   const INVOC* inv = &os_invoc;
   if (!ut_is_all(inv->ap_id(), ' ', 3) && !ut_is_all(inv->ap_id(), 0, 3)) {
     const cstr& t = com.ptype_names[inv->proc_type() < 13 ? inv->proc_type() : 0];
     const int tl = t.ptr ? static_cast<int>(ut_buflen(t.ptr, t.len)) : 0;
     snprintf(buf, sizeof buf, "PROCESS: %.3s/%*.*s - %-30.30s", inv->ap_id(), tl, tl, t.ptr ? t.ptr : "",
              inv->proc_nam());
-    centre(6, buf);
-  }
-  centre(11, "CANCEL to Abort Current Process     ENTER to Continue Processing");
+    rows[6] = centred(buf);
+  }
+  rows[11] = centred("CANCEL to Abort Current Process     ENTER to Continue Processing");
   // The error text from line 9, column 2 to the end of the area, broken at
   // blanks so that a file's name is read whole.
-  const std::vector<std::string> lines = wrap(text, kErrCols - 2);
-  for (size_t i = 0; i < lines.size() && 9 + i < kErrRows; ++i)
+  const std::vector<std::string> lines = wrap(text, kErrCols - 2, kErrRows - 9);
+  for (size_t i = 0; i < lines.size(); ++i)
     rows[9 + i].replace(2, std::min<size_t>(lines[i].size(), kErrCols - 2), lines[i]);
   return rows;
 }
@@ -223,13 +237,9 @@
 // A notice's text, 72 wide: its words, a blank line and how to go on.
 std::vector<std::string> notice_text(const char* text) {
   std::vector<std::string> rows;
-  for (const std::string& l : wrap(text, kErrCols - 2)) rows.push_back(" " + l);
-  if (rows.size() > size_t(kErrRows - 2)) rows.resize(size_t(kErrRows - 2));
+  for (const std::string& l : wrap(text, kErrCols - 2, kErrRows - 2)) rows.push_back(" " + l);
   rows.emplace_back();
-  std::string go_on(kErrCols, ' ');
-  const std::string how = "ENTER, END or CANCEL to Continue Processing";
-  ut_center(go_on.data(), kErrCols, how.data(), how.size());
-  rows.push_back(go_on);
+  rows.push_back(centred("ENTER, END or CANCEL to Continue Processing"));
   return rows;
 }
 
@@ -251,24 +261,19 @@
   TSRF* srf = static_cast<TSRF*>(com.cur_srf);
   TSRF* made = nullptr;
   if (!srf) {
-    SRF_BLK sb{0, 0, 0};
-    if (!wm_create_srf(&sb, com.sys_scope)) return SYS_ERR_NO_WINDOW;
-    srf = made = static_cast<TSRF*>(wm_obj(sb.handle));
+    srf = made = create_srf(0, 0);
+    if (!made) return SYS_ERR_NO_WINDOW;
   }
   TWND* w = attach(srf, 6, 5, static_cast<int32_t>(rows.size()), kErrCols, notice ? 1 : 0);
   int result = SYS_ERR_NO_WINDOW;
   if (w && write_lines(w, rows, kErrCols)) {
-    SHOW_BLK show;
-    init_show(&show, com.no_term ? SHOW_DISPLAY : SHOW_DISPLAY | SHOW_INPUT);
-    // A show draws only the surfaces it names: the window's own, else the
-    // terminal shows the status line alone and the user cannot see what to answer.
-    show.main_srf = srf->id;
+    SHOW_BLK show = show_request(srf, com.no_term ? SHOW_DISPLAY : SHOW_DISPLAY | SHOW_INPUT);
     show.curs_type = kCursorAt;
     show.main_pos = {6, 5};
     // Without a terminal nobody can answer: shown once, then on.
     uint32_t k = LK_ENTER;
     if (com.no_term) wm_seam_show(&show, nullptr);
-    else k = show_until(&show, {LK_ENTER, LK_END, LK_CANCEL}, true);
+    else k = show_until_answered(&show, true);
     // A show that fails was never seen: the text form takes over. END
     // leaves the window as ENTER does.
     result = k == LK_CANCEL && !notice ? SYS_ERR_CANCEL : k ? SYS_ERR_CONTINUE : SYS_ERR_NO_WINDOW;
